The tests of the X server start-up check have one fake server that breaks off its setup reply, and it does so exactly where the reply's head ends. A server can also stall partway through the head, or partway through the data that the head promises. Cover both of these stalls too, with the same expectation that the check was waiting for the setup, so that a partial read cannot hang start-up unnoticed.

`AnswerHalf` accepts one client and writes the whole `head` array, 8 bytes, and then nothing more. This is the only partial reply the fake server can give, because the constructor starts `answerer_` only for `Fake::AnswersHalfTheSetup`. For `Fake::TakesAClientAndNeverAnswers` the client just stays in the backlog. The two existing setup cases therefore stop at byte 0 and at byte 8 of the reply, and both are clean boundaries for a client that reads the head first and the data second.

The stalls that are not covered lie inside those two parts. A client that gets 4 of the 8 bytes has to keep waiting for the rest of the head, and a client that gets some of the data has to keep waiting for the rest of the data. Code that applies its deadline only before the first byte of a part could pass today's cases and still block in either of these. `XServerAnswers` promises false when no client finds the screen within `seconds`, with what it waited for in `*error`, so both stalls fall under that contract.

I keep one answering function and let the kind decide how many bytes it sends. A separate thread function for each stall would repeat the polling, the `stop_` check and the `accept4` call, although the length of the write is the only difference. The buffer starts with the same eight values as now, followed by zeros for the promised data. Those zeros are never interpreted as a complete setup, because the reply always ends short. The constructor's condition becomes "any kind except the one that never answers", which is safe because `NothingListens` probably returns before that point. The function also needs a new name, since it no longer always stops at the same place.

The sizes follow from the head. On a little-endian client its last two bytes, 100 and 0, announce 100 units of 4 bytes, so 400 bytes of data follow the 8-byte head. Today `AnswersHalfTheSetup` sends 8 bytes, and it still sends the same 8 bytes afterwards. `StopsWithinTheHead` sends 4 bytes, which leaves 4 bytes of the head missing. `StopsWithinTheData` sends 208 bytes, the head and 200 bytes of data, which leaves 200 bytes missing. On a big-endian client the announced length would be larger, so the reply would still be incomplete.

Both new cases expect "setup" as the thing waited for, as the existing partial case does, because the client is connected and its setup has not arrived in full. I expect the check to meet this as it stands, but its implementation still has to be checked for a short read that it reports in other words. Each case probably lasts as long as the check's own deadline, so the suite gets a little slower. I therefore add one stall inside each part and do not try every byte offset.

@@ -29,7 +29,13 @@
 
 using namespace std::chrono_literals;
 
-enum class Fake { NothingListens, TakesAClientAndNeverAnswers, AnswersHalfTheSetup };
+enum class Fake {
+    NothingListens,
+    TakesAClientAndNeverAnswers,
+    StopsWithinTheHead,
+    AnswersHalfTheSetup,
+    StopsWithinTheData,
+};
 
 // A "server" on a unix socket that behaves as `kind` says.
 class FakeServer {
@@ -47,8 +53,8 @@
             throw std::runtime_error("cannot listen on " + path);
         // The kernel takes a client into the backlog: no one need accept it to leave it
         // waiting.
-        if (kind == Fake::AnswersHalfTheSetup)
-            answerer_ = std::thread([this] { AnswerHalf(); });
+        if (kind != Fake::TakesAClientAndNeverAnswers)
+            answerer_ = std::thread([this, kind] { AnswerInPart(kind); });
     }
     ~FakeServer()
     {
@@ -64,17 +70,26 @@
     FakeServer& operator=(const FakeServer&) = delete;
 
 private:
-    // A reply's head that promises the setup's data, and none of it.
-    void AnswerHalf()
+    // A reply up to where `kind` stops: within its head, at the head's end, or within
+    // the setup's data that the head promises. The rest never comes.
+    void AnswerInPart(Fake kind)
     {
         pollfd waiting{listener_, POLLIN, 0};
         while (!stop_ && poll(&waiting, 1, 50) == 0) {}
         if (stop_)
             return;
         client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        const unsigned char head[8] = {1, 0, 11, 0, 0, 0, 100, 0};
+        // The head promises 100 units of 4 bytes.
+        constexpr std::size_t kHead = 8;
+        constexpr std::size_t kData = 400;
+        const unsigned char reply[kHead + kData] = {1, 0, 11, 0, 0, 0, 100, 0};
+        std::size_t sent = kHead;
+        if (kind == Fake::StopsWithinTheHead)
+            sent = kHead / 2;
+        else if (kind == Fake::StopsWithinTheData)
+            sent = kHead + kData / 2;
         if (client_ >= 0)
-            (void)!write(client_, head, sizeof head);
+            (void)!write(client_, reply, sent);
     }
 
     int listener_ = -1;
@@ -144,7 +159,9 @@
     FakeServers, XServerStartCheck,
     ::testing::Values(StartCheckCase{"NothingListens", Fake::NothingListens, "connection"},
                       StartCheckCase{"TakesAClientAndNeverAnswers", Fake::TakesAClientAndNeverAnswers, "setup"},
-                      StartCheckCase{"AnswersHalfTheSetup", Fake::AnswersHalfTheSetup, "setup"}),
+                      StartCheckCase{"StopsWithinTheHead", Fake::StopsWithinTheHead, "setup"},
+                      StartCheckCase{"AnswersHalfTheSetup", Fake::AnswersHalfTheSetup, "setup"},
+                      StartCheckCase{"StopsWithinTheData", Fake::StopsWithinTheData, "setup"}),
     [](const ::testing::TestParamInfo<StartCheckCase>& info) { return info.param.name; });
 
 // ctest lists the tests at every run, on a machine as loaded as it is then: the
